When the server cannot listen on its port, the error gives only a bare Winsock number, which users have to look up. For the common causes (port in use, port reserved or held exclusively, no more sockets) it should also state the reason in words.

When `OpenSockets` fails, `Start` builds a text from the port and the value of `WSAGetLastError()`. For port 8080 already taken by another program, that gives "cannot listen on 127.0.0.1:8080: error 10048". The number is correct, but only someone who knows Winsock can tell that choosing another port or closing the other program would help. The cause is easy to state, because a few codes probably account for most failures to open a listener.

I keep the present text, number included, and append a short reason in brackets. Anything that searches the message for its beginning or for the code still finds it. The example becomes "cannot listen on 127.0.0.1:8080: error 10048 (the port is already in use)". `WSAEACCES`, 10013, gets its own wording, because a port reserved by the system calls for a different remedy from one that is simply busy. `WSAEMFILE` and `WSAENOBUFS` share one reason, as neither is about the chosen port.

`FormatMessage` would cover every code, but its text normally follows the system's language and usually ends in a line break. Its narrow form also uses the ANSI code page, which is awkward if the error is later put into JSON. A small switch with fixed English wording fits the rest of the message better. Codes outside the switch add an empty string, so error 10050 still reads exactly as it does today.

The code is now needed twice, so I read it into a local before building the string and before `CloseSockets` runs, so that the number and the reason always agree. The return value and the cleanup after a failure stay as they are. A test can occupy a loopback port with a listening socket, call `Start` on that port, and expect false plus a message containing both 10048 and the reason. The wording for a reserved port is harder to provoke reliably, so I would check it by reading.

@@ -20,6 +20,22 @@
 bool Bind(SOCKET socket, uint16_t port) {
   sockaddr_in address = Loopback(port);
   return bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// What the common Winsock errors mean when the listener cannot be opened, to follow the number in a message;
+// empty for any other error.
+std::string ReasonFor(int fault) {
+  switch (fault) {
+    case WSAEADDRINUSE:
+      return " (the port is already in use)";
+    case WSAEACCES:
+      return " (the port is reserved by the system or held exclusively by another program)";
+    case WSAEMFILE:
+    case WSAENOBUFS:
+      return " (no more sockets can be opened)";
+    default:
+      return "";
+  }
 }
 
 // A datagram socket on a free loopback port, connected to itself.
@@ -55,7 +71,9 @@
   }
   // CloseSockets closes whichever sockets were opened before the failing step.
   if (!OpenSockets(port)) {
-    error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": error " + std::to_string(WSAGetLastError());
+    const int fault = WSAGetLastError();
+    error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": error " + std::to_string(fault) +
+            ReasonFor(fault);
     CloseSockets();
     WSACleanup();
     return false;
